The stereo join takes its level as a percentage in a byte, so a caller can pass 101 to 255 to strengthen faint differences between the left and right pictures. Today that does not work. Once a scaled difference passes 255, some pixels become full bright, while others wrap round to a dark value, even for identical input. Make levels above 100 usable: every channel should be the difference times level / 100, remainder dropped, held at 255 when it would be larger, the same for every pixel of the result. Levels from 0 to 100 must give what they give now.

The join level is a percentage that arrives as a `std::uint8_t`, so values from 101 to 255 are possible, and their natural meaning is to strengthen the difference. That is useful when the two pictures differ only faintly. For such levels the scaled value no longer has to fit in a byte: the largest case is a difference of 255 at level 255, which scales to 650. The present code never decides what should happen then, and its paths make different choices.

`CombineColors` and the table that `CombinePair` fills both use `ScaleByLevel`, which multiplies, divides by 100 and casts to a byte. The cast keeps only the low eight bits, so a value of 256 or more wraps to something small. The SSE2 loop in `CombineRun` calls `ScaleBytesByLevel` instead. That function finishes with an unsigned saturating pack, so the same large value comes out as 255.

Take a left channel of 220 and a right channel of 20 at level 150. The difference is 200 and the scaled value is 300. The table entry for 200 is 44, because 300 - 256 = 44, and the SSE2 loop writes 255. If `CombineRun` is given 7 such pixels, the first four become 255 and the last three become 44. With the new lines, all seven become 255.

Holding the value at 255 is the right rule for a picture. A stronger difference should never look darker than a weaker one, and wrapping breaks exactly that. It would also be possible to cap the level itself at 100, but then a caller asking for 150 would silently get 100 and could not strengthen anything. Clamping the result keeps the full range of the parameter meaningful.

For the scalar side I want one small function, `ScaleDifference`, that computes the product over 100 as an `int` and takes the minimum with 255 before the cast. Both `CombineColors` and the table use it, so the per-pixel path and the scalar tail cannot drift apart. I do not change `ScaleByLevel` itself. It is declared in a shared header, and other code probably relies on it for levels up to 100.

For the SSE2 side, the simplest choice would be to leave the call alone, because its final pack happens to saturate. I do not like that, since `ScaleBytesByLevel` is documented for levels from 0 to 100 and its division constant is only claimed exact for products up to 25500. Instead I split the level into whole hundreds and a remainder. Each whole hundred contributes the difference itself, and the remainder goes through `ScaleBytesByLevel`, which then always gets a level below 100.

The split is exact, not an approximation. The whole hundreds contribute an integer, so dropping the remainder of the division affects only the last part, and the sum equals the floor of the full product over 100. The parts are joined with `_mm_adds_epu8`, which stops at 255. As no part is negative, stopping early gives the same result as clamping the full sum at the end. A difference of 40 at level 250 gives 40 + 40 + 20 = 100, which is also what the scalar formula gives.

Levels up to 100 keep their results. Below 100 there is no whole hundred, so the vector sum is zero plus the same `ScaleBytesByLevel` result as before; a difference of 201 at level 50 still gives 100. At level 100 the sum is the difference itself and the scaling call is still skipped. At level 0 neither part adds anything and the result is black. In the scalar function the minimum has no effect for these levels, because a difference of at most 255 cannot grow.

The top byte of each pixel word also needs a thought, since the vector code works on all sixteen bytes. Stored pixels have 0 there, so their difference is 0, and both the additions and the scaling leave it at 0. The comments that name `ScaleByLevel` as the source of the table have to change with the code, and the opening description should mention the ceiling. The window passes its own level on to `CombinePair`, but whether its control allows more than 100 still has to be checked, as does any preview code that scales differences by itself.

A test should join pictures whose width is not a multiple of four, so that both loops in `CombineRun` run, and compare each channel with the minimum of 255 and the product over 100. It should cover differences from 0 to 255 at levels 100, 101, 199, 200, 201 and 255, because those sit at the edges of the split. The same input should also go through the per-pixel path, for example with a right picture of another size, and agree wherever both pictures have pixels. Checks at levels 0, 50 and 100 guard the behaviour that must not move.

@@ -1,7 +1,8 @@
 /*
  * Three picture operations run through RunPixelPassByRows: a channel filter that lowers channels
  * with a floor at zero, a stereo join that writes the scaled per-channel difference of a left
- * picture and an offset right picture into a result, and a wrap that adds a value modulo 255. Each
+ * picture and an offset right picture into a result, and a wrap that adds a value modulo 255. A
+ * join level above 100 strengthens the differences, with a ceiling at 255 for each channel. Each
  * public operation fills any lookup table once and then hands a row step to the pass. The row step
  * rechecks the pictures' current sizes on every row, because the observer may change them between
  * rows. Row helpers take four pixels per SSE2 step and finish the rest pixel by pixel with the
@@ -63,14 +64,40 @@
 
 // ---- stereo join ----------------------------------------------------------
 
+// A channel difference at level percent, the remainder dropped. A level above 100 strengthens the
+// difference, and a value past 255 is held there: 200 at level 150 would be 300 and gives 255.
+// ScaleByLevel would cut that 300 to its low byte, 44.
+std::uint8_t ScaleDifference(int difference, int level)
+{
+    return static_cast<std::uint8_t>(std::min(difference * level / 100, 255));
+}
+
+#if defined(__SSE2__)
+// ScaleDifference on 16 bytes at once. ScaleBytesByLevel is made for levels from 0 to 100, so the
+// level is split: every whole hundred adds the difference itself, and only the rest is scaled.
+// The whole hundreds add no fraction, so the dropped remainder is the same as in one division:
+// 40 at level 250 is 40 + 40 + 20 = 100. The saturating additions are the ceiling at 255.
+__m128i ScaleDifferenceBytes(__m128i differences, int level)
+{
+    __m128i sum = _mm_setzero_si128();
+    for (; level >= 100; level -= 100) sum = _mm_adds_epu8(sum, differences);
+    // At a whole hundred, such as the usual level 100, the scaling call is skipped.
+    if (level > 0) {
+        sum = _mm_adds_epu8(sum, ScaleBytesByLevel(differences, static_cast<std::uint8_t>(level)));
+    }
+    return sum;
+}
+#endif
+
 Color CombineColors(Color l, Color r, int level)
 {
-    return Color{ScaleByLevel(std::abs(l.r - r.r), level), ScaleByLevel(std::abs(l.g - r.g), level),
-                 ScaleByLevel(std::abs(l.b - r.b), level)};
-}
-
-// Writes count pixels of |left - right| per channel, scaled by level; with right null the right
-// pixel is zero, so each difference is the left channel itself.
+    return Color{ScaleDifference(std::abs(l.r - r.r), level), ScaleDifference(std::abs(l.g - r.g), level),
+                 ScaleDifference(std::abs(l.b - r.b), level)};
+}
+
+// Writes count pixels of |left - right| per channel, scaled by level and held at 255; with right
+// null the right pixel is zero, so each difference is the left channel itself. The table scaled
+// must be filled for the same level, so that both loops give the same result.
 void CombineRun(const std::uint32_t* left, const std::uint32_t* right, std::uint32_t* out, int count, int level,
                 const Lut& scaled)
 {
@@ -83,16 +110,14 @@
         const __m128i r = right ? _mm_loadu_si128(reinterpret_cast<const __m128i*>(right + x)) : zero;
         // SSE2 has no unsigned absolute difference, but one of the two saturating subtractions is
         // always 0, so OR gives the other one: 30 and 200 give 0 | 170 = 170.
-        __m128i d = _mm_or_si128(_mm_subs_epu8(l, r), _mm_subs_epu8(r, l));
-        // At level 100 the scaling call is skipped.
-        if (level != 100) d = ScaleBytesByLevel(d, static_cast<std::uint8_t>(level));
-        _mm_storeu_si128(reinterpret_cast<__m128i*>(out + x), d);
+        const __m128i d = _mm_or_si128(_mm_subs_epu8(l, r), _mm_subs_epu8(r, l));
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(out + x), ScaleDifferenceBytes(d, level));
     }
 #endif
     for (; x < count; ++x) {
         const Color l = UnpackColor(left[x]);
         const Color r = right ? UnpackColor(right[x]) : Color{};
-        // The scalar tail uses the table CombinePair fills with ScaleByLevel for every possible
+        // The scalar tail uses the table CombinePair fills with ScaleDifference for every possible
         // difference, so each channel costs one lookup.
         out[x] = PackColor(Color{scaled[static_cast<std::size_t>(std::abs(l.r - r.r))],
                                  scaled[static_cast<std::size_t>(std::abs(l.g - r.g))],
@@ -162,9 +187,9 @@
                  PassObserver& observer)
 {
     Lut scaled{};
-    // Holds one ScaleByLevel result for each channel difference from 0 to 255, for CombineRun's
-    // scalar tail.
-    for (int d = 0; d < 256; ++d) scaled[static_cast<std::size_t>(d)] = ScaleByLevel(d, level);
+    // Holds one ScaleDifference result for each channel difference from 0 to 255, for CombineRun's
+    // scalar tail. At a level above 100 the entries reach 255 early and stay there.
+    for (int d = 0; d < 256; ++d) scaled[static_cast<std::size_t>(d)] = ScaleDifference(d, level);
     // The grid is the left picture's size at the start of the pass; later rows compare against it
     // to notice pictures the observer resized.
     const int gridWidth = left.Width();
